When the main window is minimised, the playback of the computer's move keeps running. Timer1 goes on ticking, so the person who restores the window finds stones already moved and never sees which ones or how. While the window is minimised, the playback should stand still. It should go on from the same step, after a full timer period, once the window is restored. This has to work together with the pause for the window's own boxes: neither may restart the playback while the other still applies, and a waiting playback must not get lost.

Timer1 drives the playback of the computer's plan: every timeout runs TheGame.Timer1Timer(). When the game wants the playback to start or stop, it calls SetTimer1Enabled, which today calls Timer1Object.start() or Timer1Object.stop() at once. The state of the window plays no part in that. Minimising the window therefore changes nothing, and the ticks go on behind a taskbar button.

The file already treats unseen progress as wrong in one situation. TTimer1Pause stops Timer1 while a box of the window's own is open, and its comment gives the reason: the game should stay as it was. A minimised window hides the board more completely than a box does, so the same reasoning applies to it.

The default period shows how much gets lost. The timer is set up with 750 ms, and the game applies one step of its plan on every third tick, so a step takes 2250 ms. Suppose a plan of four steps starts at time 0, the person minimises at 1000 ms and restores at 10000 ms. Under the present lines the twelfth tick falls at 9000 ms, so all four steps are over before the board is visible again. With the new lines the timer stops at 1000 ms after a single tick, and the next tick comes at 10750 ms, with every step still to be seen.

The obvious small solution is to stop the timer when the window is minimised and start it again on restore if it was running, just as TTimer1Pause does with its Running flag. That breaks as soon as the two situations overlap, because each would remember only what it saw itself. Take a window that is minimised during playback and then asked to close from the taskbar. The box opens while the timer is already stopped, so Running is false.

If the window is then restored while the box is still open, the naive restore starts the timer under the box, which defeats the pause. If the restore leaves the timer alone because of the box, the box closes with Running false and nothing ever starts the timer again. The computer's move would then hang halfway. So I want one place that knows every reason for holding the timer and whether a start is owed.

That place is a small class, TTimer1Gate, between the game's requests and the timer. It keeps a count of open boxes, a flag for the minimised window, and StartDue, which says that the timer should run as soon as nothing holds it. Holding a running timer stops it and sets StartDue. When a hold ends, the timer starts only if no other hold is left and StartDue is set. In the overlap above, the restore finds OpenBoxes at 1 and does nothing; closing the box brings it to 0 and the playback goes on.

I considered using TheGame.Timer1Enabled as the memory instead, since the game keeps that flag in public. However, closeEvent stops the playback through the window's SetTimer1Enabled(false) without touching that flag, so a later restore could wake a playback that was meant to be over. Recording the requests that actually reach the window avoids having two accounts that may differ.

The gate needs somewhere to live that both the window's methods and TTimer1Pause can reach. I make it a child object of Timer1Object, created once in the constructor and found from the timer by object name. The timer owns it, so it lives exactly as long as the thing it controls, and the declaration of TMainForm stays as it is. The gate has no signals or slots of its own, so it needs no Q_OBJECT. The lookup is a search among the direct children of one timer, which costs nothing noticeable at this rate of calls.

TTimer1Pause keeps its name, and it can still be built from the timer, so the code that opens a box does not have to change. It now reports the opening and closing of a box to the gate instead of stopping the timer itself. With the window not minimised, the outcome is the one we have today: a running timer stops, starts with a full period after the box closes, and an idle timer stays idle.

SetTimer1Enabled passes its request to the gate. With nothing held, that is the same start() or stop() as before, including the restart of a running timer, so enabling still waits a full period. While something holds the timer, only StartDue changes. This matters in both directions: a start requested while the window is minimised waits for the restore, and a stop requested then cancels the start that was owed. The second case is what closeEvent relies on when a minimised window is closed, and its comment should say so.

To notice the minimising I use eventFilter. It is installed on the application, so it sees the window's own events as well as the keys. Qt sends QEvent::WindowStateChange after it has updated the widget's state, so isMinimized() already gives the new answer at that moment. The event is only observed and then travels on as before. The same event may come twice for one change, and SetMinimised ignores a value it already has. The comment beside installEventFilter speaks only of keys and has to mention this second use.

I deliberately test for minimised and not for visible. A window that has not been shown yet is not visible either, and the tests probably drive forms in that state while expecting Timer1 to run. A window merely covered by another one also keeps playing, because the person may still see part of the board. If a platform does not tell Qt that a window was minimised, the playback simply continues as it does today.

Changing the speed needs no new code. QTimer::setInterval on a stopped timer only stores the period, so a held playback picks up the new value when it goes on. I add that to the comment in ScrollBar1Change, since it now describes a timer that can be held for a long time.

A test can call SetTimer1Enabled(true), set the window state to Qt::WindowMinimized, and expect Timer1().isActive() to be false; after the state returns to normal it should be true. Further cases should enable while minimised, disable while minimised and then restore, and restore the window from inside an overridden QuestionBox. In that last case the timer must stay stopped until the box returns and run afterwards. A final check is that restoring a window whose timer was idle does not start it.

@@ -21,23 +21,99 @@
 
 namespace {
 
-// Stops Timer1 while a box of the window's own is open, so that the game stays as it was;
-// a running timer restarts with a full period once the box has closed.
+// Stands between Timer1 and those who start and stop it. While something holds the timer it
+// does not run, so that the game stays as it was; a start that is due meanwhile is remembered,
+// and the timer starts with a full period once nothing holds it any more. Two things hold it:
+// an open box of the window's own (see TTimer1Pause), and the window while it is minimised,
+// when nobody can follow the playback. They may overlap and end in any order.
+//
+// The gate is a child of its timer: made once for it, found from it and deleted with it.
+class TTimer1Gate : public QObject {
+public:
+    explicit TTimer1Gate(QTimer& Gated) : QObject(&Gated), Timer(Gated) {
+        setObjectName(GateName());
+    }
+
+    // The gate that was made for the timer.
+    static TTimer1Gate& Of(const QTimer& Gated) {
+        auto* Found = Gated.findChild<QObject*>(GateName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(Found);
+        return *static_cast<TTimer1Gate*>(Found);
+    }
+
+    // Starts or stops the timer; while it is held, settles whether it starts afterwards.
+    void SetEnabled(bool Enabled) {
+        if (Held()) {
+            StartDue = Enabled;
+            return;
+        }
+        // start() restarts a running timer, so enabling always waits a full period.
+        if (Enabled)
+            Timer.start();
+        else
+            Timer.stop();
+    }
+
+    void BoxOpened() {
+        StopForHold();
+        ++OpenBoxes;
+    }
+    void BoxClosed() {
+        --OpenBoxes;
+        StartIfDue();
+    }
+
+    // Tells whether the window is minimised; the same answer twice changes nothing.
+    void SetMinimised(bool Now) {
+        if (Now == Minimised)
+            return;
+        if (Now)
+            StopForHold();
+        Minimised = Now;
+        StartIfDue();
+    }
+
+private:
+    static QString GateName() { return QStringLiteral("Timer1Gate"); }
+
+    bool Held() const { return Minimised || OpenBoxes > 0; }
+
+    // A timer that is held already does not run: what is due then stays as it is.
+    void StopForHold() {
+        if (!Timer.isActive())
+            return;
+        Timer.stop();
+        StartDue = true;
+    }
+
+    void StartIfDue() {
+        if (Held() || !StartDue)
+            return;
+        StartDue = false;
+        Timer.start();
+    }
+
+    QTimer& Timer;
+    int OpenBoxes = 0;
+    bool Minimised = false;
+    // The timer is to start when the last hold ends; false while nothing holds it.
+    bool StartDue = false;
+};
+
+// Holds Timer1 while a box of the window's own is open, so that the game stays as it was;
+// a running timer restarts with a full period once the box has closed, or once the window is
+// restored if it is minimised by then.
 class TTimer1Pause {
 public:
-    explicit TTimer1Pause(QTimer& Paused) : Timer(Paused), Running(Paused.isActive()) {
-        Timer.stop();
-    }
-    ~TTimer1Pause() {
-        if (Running)
-            Timer.start();
-    }
+    explicit TTimer1Pause(const QTimer& Paused) : Gate(TTimer1Gate::Of(Paused)) {
+        Gate.BoxOpened();
+    }
+    ~TTimer1Pause() { Gate.BoxClosed(); }
     TTimer1Pause(const TTimer1Pause&) = delete;
     TTimer1Pause& operator=(const TTimer1Pause&) = delete;
 
 private:
-    QTimer& Timer;
-    bool Running;
+    TTimer1Gate& Gate;
 };
 
 // The form's widgets, made inside Form. The panel's font, Arial 12 pixels, is the form's before
@@ -100,8 +176,11 @@
     connect(&Timer1Object, &QTimer::timeout, this, [this] { TheGame.Timer1Timer(); });
     Timer1Object.setTimerType(Qt::PreciseTimer);
     Timer1Object.setInterval(750);
-
-    // The window sees every key before its controls do.
+    // Owned by the timer; from here on the timer is started and stopped through it.
+    new TTimer1Gate(Timer1Object);
+
+    // The window sees every key before its controls do, and learns here that it was minimised
+    // or restored.
     qApp->installEventFilter(this);
 
     FormCreate();
@@ -184,7 +263,8 @@
 
 void TMainForm::ScrollBar1Change() {
     const QScrollBar& Bar = *Ui->ScrollBar1;
-    // QTimer::setInterval restarts a running timer with the new period at once.
+    // QTimer::setInterval restarts a running timer with the new period at once; a timer that is
+    // held takes the new period when it goes on.
     Timer1Object.setInterval(Bar.maximum() + Bar.minimum() - Bar.value());
 }
 
@@ -222,11 +302,8 @@
 }
 
 void TMainForm::SetTimer1Enabled(bool Enabled) {
-    // start() restarts a running timer, so enabling always waits a full period.
-    if (Enabled)
-        Timer1Object.start();
-    else
-        Timer1Object.stop();
+    // While a box is open or the window is minimised, the request waits until that is over.
+    TTimer1Gate::Of(Timer1Object).SetEnabled(Enabled);
 }
 
 // --- The modal boxes ---
@@ -264,7 +341,8 @@
         Event->ignore();
         return;
     }
-    // The program ends here: the playback stops, also while a failed save is reported.
+    // The program ends here: the playback stops, also while a failed save is reported. One that
+    // waits for a minimised window to be restored is given up as well.
     SetTimer1Enabled(false);
     if (Help)
         Help->close();
@@ -281,6 +359,9 @@
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+    // The window's state is the new one already when this event comes.
+    if (Watched == this && Event->type() == QEvent::WindowStateChange)
+        TTimer1Gate::Of(Timer1Object).SetMinimised(isMinimized());
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
         static_cast<QWidget*>(Watched)->window() == this) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
